When a tackle shot runs out, the ball swells to more than twice its size and simply fades. It therefore looks stronger just as it gets weaker, and nothing warns the player that the owner's invincibility is about to end with the shot. Please give the dissolving ball a visual cue. It should turn steadily redder as it dissolves. When it has an owner, it should also flash back to its normal colour shortly before the end. A new shot must start in the normal colour. Size, opacity, damage, speed and timing must stay as they are.

While a tackle shot is at full strength, `moveChara` sets the opacity to 255 and uses the full size. Once `lifeTime` falls below `kDisolveFrames`, which is 20, the other branch takes over. There the opacity falls with `t`, the owner slows down, and the damage drops to `kDisolveDamage`. The comment in that branch says that the ball swells to 10 at the same time. The only sign of weakness is therefore the fade, and the growth works against it.

This matters because the shot also protects its owner: `startLightning` calls `mutekiStart` for `lifeTime + 15` frames. I know from the class's own description that the invincibility ends when the shot ends, so those 15 extra frames are not a grace period. A player who misjudges the fade can be standing next to an enemy when the protection stops.

Colour is the one visible property that this code leaves alone, so I put the cue there. Blinking the opacity or pulsing the size would be alternatives, but `currentSize` also feeds the hit test, and the opacity curve is existing behaviour that I want to keep. With colour alone, everything that affects play keeps its present value. I also draw no extra random numbers, because a further `CCRANDOM_0_1` call would shift the sequence for whatever else uses it.

The tint keeps red as it is and lowers green and blue linearly as `t` goes from 1 to 0, towards half and a quarter of their values. The flash covers the part of the shot where `lifeTime` is below 12, in steps of three frames. Red comes first, so `lifeTime` 11 to 9 is red, 8 to 6 is normal, 5 to 3 is red, and anything below 3 is normal. I start this early because the opacity is already low near the end, and a flash confined to the last few frames would hardly show. The flash warns about the owner's protection, so a ball without an owner only reddens.

The order of the colour calls needs care. `CCSprite` has an `opacityModifyRGB` setting, and `setOpacity` probably writes the opacity into the colour when that setting is on. Setting a plain tint after it would then lose that dimming, while tinting whatever colour is there would compound from frame to frame when the setting is off. I therefore set white first, then the opacity, then read the colour back and scale its green and blue. That works under either setting, provided `setColor` stores the colour as given, which still has to be checked.

Take `lifeTime` 10 with an owner. At present `t` is 0.5, the opacity is 127 and no colour is set. With the tint, the opacity is still 127, the green share is 0.75 and the blue share is 0.625, so a white sprite becomes 255, 191, 159. If the opacity has been written into the colour, the result is 127, 95, 79 instead. At `lifeTime` 7 the opacity is 89 both before and after, and the ball keeps its normal colour because this frame belongs to a flash.

The full-strength branch sets no colour, so a tint left over from the previous shot could survive into the next one. Resetting the colour to white in `startLightning` prevents that, also when the previous shot was killed in the middle of its dissolve. It costs one call per shot rather than one per frame. A very short shot needs no special case: with `life` 0 it starts at 20 frames, and its first `moveChara` is already in the dissolve branch.

A test should run an owned shot into the dissolve and check that green and blue sit below red at `lifeTime` 10, and that all three are equal at 7. The same frame at 7 without an owner should still be tinted. It should also kill a shot while it is red, start another, and expect white on the first full-strength frame. Opacity, `currentSize`, `damage` and `tackleAccel` should be compared with their present values throughout.

@@ -4,12 +4,39 @@
 #include <cmath>
 
 #include "foundation/ccMacros.h"
+#include "foundation/ccTypes.h"
 #include "game/JV.h"
 #include "game/jvCharaPlayer.h"
 #include "game/jvLightning.h"
 #include "game/jvSpriteUtil.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// The shares of green and blue left at the end of the dissolve; red stays.
+constexpr float kDisolveGreen = 0.5f;
+constexpr float kDisolveBlue = 0.25f;
+// Below this many frames left the ball flashes, each flash and each gap
+// lasting kWarnFlashFrames.
+constexpr float kWarnFrames = 12.0f;
+constexpr int kWarnFlashFrames = 3;
+
+// color, redder the further the dissolve has come (t runs from 1 down to 0).
+ccColor3B dissolveTint(ccColor3B color, float t) {
+    const float gone = 1 - t;
+    color.g = uint8_t(std::clamp(int(color.g * (1 - (1 - kDisolveGreen) * gone)), 0, 255));
+    color.b = uint8_t(std::clamp(int(color.b * (1 - (1 - kDisolveBlue) * gone)), 0, 255));
+    return color;
+}
+
+// True in the frames that show the normal colour as a warning: the gap comes
+// first, and the last frames of the shot are a flash.
+bool isWarningFlash(float lifeTime) {
+    return lifeTime < kWarnFrames && int(lifeTime) / kWarnFlashFrames % 2 == 0;
+}
+
+}  // namespace
 
 Ref<CCAnimate> jvLightningTackle::loadAnimPatternWithFilename() {
     Ref<CCAnimation> anim = jvSpriteUtil::strip("lightning", 0.05f, jvSpriteUtil::allTexture(),
@@ -40,6 +67,8 @@
         owner->tackleAccel = kTackleAccel;
     }
     isDead = false;
+    // The last shot may have ended, or been killed, while tinted.
+    sprite->setColor(ccWHITE);
     setCharaPosition(pos);
     setCharaTargetPosition(target);
     damage = kDamage * (1 + JV::playerLightningPowerPlusPercent);
@@ -61,9 +90,16 @@
         currentSize = maxScale;
         sprite->setOpacity(255);
     } else {
-        // Dissolving: the ball swells to 10 while the owner slows back to 1.
+        // Dissolving: the ball swells to 10 and reddens while the owner slows back
+        // to 1. It flashes in its normal colour before the owner's invincibility
+        // ends with the shot.
         float t = lifeTime / kDisolveFrames;
+        // The opacity may be written into the colour too, so each frame starts
+        // from white and tints what setOpacity leaves.
+        sprite->setColor(ccWHITE);
         sprite->setOpacity(uint8_t(std::clamp(int(t * 255), 0, 255)));
+        const bool flash = owner && isWarningFlash(lifeTime);
+        if (!flash) sprite->setColor(dissolveTint(sprite->color(), t));
         if (owner) owner->tackleAccel = (5 * t + 1) * s;
         maxScale = kDisolveMaxScale * s;
         damage = kDisolveDamage;
